When the profile table lacks a model, the model profile test aborts the whole process at the first lookup of that model, so the remaining rows and slots never report. A widget listed twice on a page is also reported poorly: the test shows two differing numbers, with neither the widget nor the page.

A missing model should fail the rows that look it up, with a message naming the model, and the run should continue. A repeated widget should be reported by name and page, even when the repeat also makes the count wrong. The existing checks must stay in force.

The helper profile() walks modelProfiles() and returns a reference to the first entry whose modelName equals its argument. When no entry matches, it calls qFatal, which prints "no profile" with the name and aborts the process. The comment above it presents this as a convenience, because callers then never have to handle a missing profile. The price is that one missing entry ends the entire test program.

That price is paid exactly when the test is needed most. Suppose the table loses its SOVIN entry and modelSettings() reaches a row whose model is "SOVIN". Today profile("SOVIN") falls out of the loop, qFatal fires, and everything scheduled after that row goes unreported, including rows for models that are perfectly fine. A maintainer learns one fact and has to repair the table before learning the next one.

The second weakness sits in positionCounts(). The slot first compares the sizes of inputPositions and ledPositions with the expected columns, and only then looks for repeated names. QTEST leaves the slot on a mismatch, so an extra entry that repeats a widget is reported as a wrong count and the search for repeats never runs.

Take an inputs list that should hold 10 entries and has 11, because an entry with the objectName "pbA" was added a second time. The present code compares 11 with 10, fails, and leaves. If the repeat instead overwrites another entry, the count stays at 10 and the later comparison sees 9 distinct names against 10 entries. That does fail, but the message holds only the two numbers. The same QCOMPARE serves both lists inside one loop, so it does not even say which page is wrong.

Both problems have the same root: the test detects a faulty table but discards what it knows about the fault. I want to fix the reporting without weakening any comparison. For the lookup, the helper should return a pointer and give null for an unknown name, and the slot that asked should turn null into an ordinary test failure.

The check has to live in the slots and not in the helper. QVERIFY2 reports a failure and then returns from the function it stands in, so inside profile() it would return from the helper, which has to produce a value, and the slot would carry on. Each of modelSettings(), positions() and positionCounts() therefore verifies the pointer straight after the call, with the message "no profile" followed by the model, and only then binds the tested reference to the entry. Keeping the name tested means the assertions below it stay as they are.

I considered returning a default-constructed ModelProfile for an unknown name. That would avoid the abort, but the row would then fail on some unrelated setting, or even pass when it expects a widget to be absent. In positions(), an empty list and a moved value of false would agree with each other, and a missing model would look like success. A null pointer that must be checked cannot be confused with a real profile in that way.

For the repeats I add a small helper, repeatedNames(), next to positionOf(). It keeps a QSet of names already seen and appends a name to a QStringList whenever it meets that name again. A list with pbA, pbB, pbA gives one entry, pbA; a third pbA would give it twice, once for each extra entry. An empty list gives an empty result, so a model without LED positions passes this check without special handling.

In positionCounts() these checks move ahead of the counts. With the list of 11 entries from before, the slot now fails with "listed again on the inputs page: pbA", and the list with 10 entries and 9 distinct names gives the same message. A list that merely lacks an entry has no repeats, so it still reaches QTEST and fails on its size as it does now. I use QVERIFY2 with the joined names, and not a QCOMPARE against an empty QStringList, because a comparison of lists with different lengths may report just the sizes, which would bring back the original complaint.

The two pages get a separate check each, so that each message can name its page. If both pages hold repeats, the inputs page is reported first and the LED page shows up once that is repaired. That seems acceptable, since the slot already stops at its first failure. A wrong inputs count likewise still hides a wrong LED count, and I leave that alone because the message there already points at the column concerned.

The null check must come before anything that touches the entry, and in positions() that means before the choice between ledPositions and inputPositions. The pointer refers into the table that modelProfiles() hands out, as the returned reference does today, so the lifetime assumption is no different. The comments need care too: the one on profile() currently promises that an unknown name ends the run, and the description at the top counts two helpers. Both would be wrong afterwards, so they change together with the code.

With a correct table the outcome is the same as before: the pointer is never null, both repeat lists are empty, and the size comparisons decide as they do now. The strictness is also unchanged, because a list has a repeated name exactly when its number of distinct names is smaller than its number of entries. To confirm the failure paths, I would temporarily take one entry out of the table and check that rows for the other models still report, then duplicate one position and check that the message names that widget and its page.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that modelProfiles() returns: its order, how each entry's matches() picks
  * device names, each model's settings, and the widget positions it lists for the inputs page and
- * the LED page. Two helpers keep the tests short. profile() finds a table entry by model name.
- * positionOf() searches one page's position list for a widget. The data functions hold the
+ * the LED page. Three helpers keep the tests short. profile() finds a table entry by model name,
+ * or gives null when there is none. positionOf() searches one page's position list for a widget.
+ * repeatedNames() names the widgets that such a list holds more than once. The data functions hold the
  * expected values, and each test slot reads its current row with QFETCH or QTEST.
  */
 #include "device/modelprofile.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Returns the first entry whose modelName equals the argument exactly. An unknown name ends the
-// whole run through qFatal instead of returning, so the callers never have to handle a missing
-// profile.
-const ModelProfile &profile(const QString &modelName)
+// Returns the first entry whose modelName equals the argument exactly, or null for an unknown
+// name. Each caller has to verify the pointer itself, because QVERIFY2 only leaves the function it
+// stands in. A missing profile then fails the rows that ask for it, and the run goes on.
+const ModelProfile *profile(const QString &modelName)
 {
     for (const ModelProfile &candidate : modelProfiles()) {
         if (candidate.modelName == modelName)
-            return candidate;
-    }
-    qFatal("no profile %s", qPrintable(modelName));
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Linear search of one page's list, where the first match wins. An empty optional is how the tests
@@ -36,6 +37,20 @@
             return QPoint(position.x, position.y);
     }
     return std::nullopt;
+}
+
+// Collects the names that one page's list holds more than once, in list order. A name appears once
+// for each extra entry, so a list without repeats gives an empty result.
+QStringList repeatedNames(const std::vector<WidgetPosition> &positions)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const WidgetPosition &position : positions) {
+        if (seen.contains(position.objectName))
+            repeated << position.objectName;
+        seen.insert(position.objectName);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -131,7 +146,9 @@
 void TestModelProfile::modelSettings()
 {
     QFETCH(QString, model);
-    const ModelProfile &tested = profile(model);
+    const ModelProfile *const found = profile(model);
+    QVERIFY2(found, qPrintable(QStringLiteral("no profile %1").arg(model)));
+    const ModelProfile &tested = *found;
 
     QTEST(tested.updateDirectory, "updateDirectory");
     QTEST(tested.mainStyleSheet, "mainStyle");
@@ -189,9 +206,12 @@
     QFETCH(bool, moved);
     QFETCH(QPoint, at);
 
+    const ModelProfile *const found = profile(model);
+    QVERIFY2(found, qPrintable(QStringLiteral("no profile %1").arg(model)));
+    const ModelProfile &tested = *found;
+
     // Dereferencing the optional is guarded by the moved check, so an absent widget never reaches
     // the compare.
-    const ModelProfile &tested = profile(model);
     const std::optional<QPoint> position =
         positionOf(ledPage ? tested.ledPositions : tested.inputPositions, widget);
     QCOMPARE(position.has_value(), moved);
@@ -215,20 +235,24 @@
 void TestModelProfile::positionCounts()
 {
     QFETCH(QString, model);
-    const ModelProfile &tested = profile(model);
+    const ModelProfile *const found = profile(model);
+    QVERIFY2(found, qPrintable(QStringLiteral("no profile %1").arg(model)));
+    const ModelProfile &tested = *found;
+
+    // No widget is listed twice on a page. This comes before the counts, because a repeated entry
+    // can also make the count wrong, and the name of the widget says more than the number.
+    const QStringList inputRepeats = repeatedNames(tested.inputPositions);
+    QVERIFY2(inputRepeats.isEmpty(),
+             qPrintable(QStringLiteral("listed again on the inputs page: %1")
+                                .arg(inputRepeats.join(QStringLiteral(", ")))));
+    const QStringList ledRepeats = repeatedNames(tested.ledPositions);
+    QVERIFY2(ledRepeats.isEmpty(),
+             qPrintable(QStringLiteral("listed again on the LED page: %1")
+                                .arg(ledRepeats.join(QStringLiteral(", ")))));
 
     // The int casts let QTEST compare against the int columns, since the vectors report size_t.
     QTEST(int(tested.inputPositions.size()), "inputs");
     QTEST(int(tested.ledPositions.size()), "leds");
-    // No widget is listed twice on a page.
-    for (const auto *positions : {&tested.inputPositions, &tested.ledPositions}) {
-        // A set collapses repeated names, so equal sizes show that no widget appears twice in one
-        // list.
-        QSet<QString> names;
-        for (const WidgetPosition &position : *positions)
-            names.insert(position.objectName);
-        QCOMPARE(names.size(), qsizetype(positions->size()));
-    }
 }
 
 QTEST_MAIN(TestModelProfile)
